The time limits of PipedProcess go wrong at both ends. ReadLine with a timeout of 0 or 1 ms reports TimedOut without looking at the socket, even when the answer is already waiting. A very long timeout or grace, such as milliseconds::max(), overflows, so ReadLine gives up and Stop kills the child at once. ReadLine should look at the socket at least once before reporting TimedOut, and return a waiting line that a single read can deliver. Very long limits should really be long. Stop should also not oversleep a grace that is not a multiple of 5 ms.

ReadLine computes its deadline as steady_clock::now() + timeout. When pending_ holds no complete line, it casts the time left to milliseconds and returns TimedOut if the count is zero or less. That test stands before poll, so the decision to give up can be made without asking the socket anything. Stop computes its own deadline in the same way from grace, and then sleeps in steps of 5 ms while the child is running.

The first fault comes from duration_cast, which truncates towards zero. Any remainder below one millisecond counts as nothing left, so the last fraction of every wait is dropped. For long timeouts this hardly matters. For a timeout of 1 ms it matters completely, because some nanoseconds pass between the two clock readings and the remainder is then already below 1 ms.

Take a child that has written "ok" and a line end, with those three bytes waiting in the socket and pending_ empty. With a timeout of 1 ms, the present code gets a remainder slightly under 1 ms, truncates it to 0 and returns TimedOut. With 0 ms the remainder is zero or negative and the result is the same. A caller that polls with a zero timeout would therefore never receive that answer, however often it asks.

The second fault is at the other end. steady_clock counts in nanoseconds here, so adding milliseconds::max() multiplies the count by a million and overflows a signed 64-bit integer. This is undefined behaviour; where it wraps, the product is minus 1,000,000 ns, which puts the deadline 1 ms in the past. ReadLine then returns TimedOut at once if no line is pending, and Stop skips its waiting loop and sends SIGKILL. The largest limit a caller can express behaves like none at all.

I put the time arithmetic into two small helpers, because both functions need the same care. DeadlineAfter returns the current time for a wait of zero or less, and the clock's last time point for a wait that does not fit. It makes that comparison in milliseconds, so the check itself does not overflow. TimeLeft returns zero once the deadline has passed, and otherwise rounds up with std::chrono::ceil, so a remainder of 0.3 ms becomes a wait of 1 ms. This can lengthen a wait by less than a millisecond, which I prefer to giving up early, and poll makes no finer promise in any case.

Rounding up alone does not solve the zero timeout, nor the case where the thread is scheduled late and the deadline passes while an answer arrives. ReadLine therefore gets a flag, lastLook, which is set when TimeLeft returns zero. The loop still calls poll, now with a wait of 0, and returns TimedOut only when it comes round again with the flag set. In the example, both timeouts now lead to a poll that reports the socket as readable, a recv of three bytes, and ReadStatus::Line with "ok". If nothing is waiting, poll returns 0 and the next pass returns TimedOut.

I considered reading on after the deadline for as long as poll reports data. That would pick up a longer waiting answer, but a child that writes without pause and without a line end could then hold the caller until maxBytes is passed. One look keeps the time limit meaningful. The price is that a waiting line which one recv cannot deliver in full still gives TimedOut; the bytes stay in pending_, so a later call can continue from them.

The last look also changes how an ended child appears to a caller with a zero timeout. If the socket is at its end and nothing is pending, recv returns 0, fd_ is closed, and the next pass returns Ended, because the fd_ check comes before the lastLook check. Today such a call returns TimedOut. Ended is the truthful result, and it saves the caller from asking again.

In Stop, the loop now asks TimeLeft and sleeps for the smaller of the remaining time and 5 ms. With a grace of 12 ms, the present loop sleeps at least three times 5 ms, so about 15 ms pass before the kill; the new loop shortens the third sleep. The spreadsheet code calls Stop(0ms), and a running child is still killed there without any sleep, since TimeLeft returns zero on the first pass.

Tests should let a child write a line, wait until it has surely arrived, and then expect Line from ReadLine with 0 ms. They should also expect TimedOut with 0 ms from a silent child, and Ended with 0 ms from a child that has exited without output. For the long limits, a child that answers after a short delay should give Line under milliseconds::max(), and Stop with that grace should let a child finish its own short clean-up once its input is closed. An exact upper bound on elapsed time would be fragile on a loaded machine, so I would leave that out.

@@ -3,7 +3,8 @@
  * answers travel over a single descriptor. ReadLine keeps received bytes in pending_ and cuts
  * lines out of it, bounded by a deadline and a byte limit. Closing fd_ is how every read path
  * marks the output as ended. Moves set the source's descriptor to -1, so only one object ever
- * closes it.
+ * closes it. The time limits of ReadLine and Stop both go through DeadlineAfter and TimeLeft, so
+ * very short and very long ones are kept as given.
  */
 #include "platform/piped_process.h"
 
@@ -24,6 +25,28 @@
 namespace tv {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The moment `wait` from now. A wait of zero or less ends now; one that is too long for the
+// clock to represent ends at the clock's last moment instead of overflowing into the past.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds wait) {
+    const auto now = Clock::now();
+    if (wait <= std::chrono::milliseconds::zero()) return now;
+    // Compared in milliseconds: converting a huge wait to the clock's unit would overflow.
+    const auto longest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (wait >= longest) return Clock::time_point::max();
+    return now + wait;
+}
+
+// The time until the deadline, zero once it has passed. Rounded up, so that the last part of a
+// millisecond is waited for and not taken for the end.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return std::chrono::milliseconds::zero();
+    return std::chrono::ceil<std::chrono::milliseconds>(left);
+}
 
 // Takes the descriptor by reference so the caller's copy is reset to -1 and a second call does
 // nothing.
@@ -99,7 +122,8 @@
 
 PipedProcess::ReadStatus PipedProcess::ReadLine(std::string& line, std::chrono::milliseconds timeout,
                                                 std::size_t maxBytes) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
+    bool lastLook = false;  // the socket has been looked at after the deadline
     for (;;) {
         const std::size_t end = pending_.find('\n');
         // A line end found past maxBytes does not count: that line is too long even though it is
@@ -117,9 +141,12 @@
             pending_.clear();
             return ReadStatus::Line;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return ReadStatus::TimedOut;
+        // Once the deadline has passed, the socket is looked at one more time without waiting:
+        // what has already arrived is not a timeout. Only one look, so that a child that keeps
+        // writing without a line end cannot hold the caller.
+        if (lastLook) return ReadStatus::TimedOut;
+        const auto left = TimeLeft(deadline);
+        lastLook = left.count() == 0;
         pollfd p{fd_, POLLIN, 0};
         // The remaining wait is capped at 2^30 ms so it fits poll's int argument.
         const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1 << 30)));
@@ -153,11 +180,14 @@
     CloseQuietly(fd_);
     pending_.clear();
     if (!child_) return;
-    const auto deadline = std::chrono::steady_clock::now() + grace;
+    const auto deadline = DeadlineAfter(grace);
     // Checks every 5 ms whether the child has exited after its input closed, up to the grace
-    // period.
-    while (child_.Running() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // period; the last sleep is cut to what is left of it.
+    while (child_.Running()) {
+        const auto left = TimeLeft(deadline);
+        if (left.count() == 0) break;
+        std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(5)));
+    }
     if (child_.Running()) ::kill(child_.pid(), SIGKILL);
     child_.Wait();
     child_ = ChildProcess();
